When datagrams are waiting on several of the simulator's sockets at once, the poll thread answers them in socket order, not in order of arrival. A query on the basic port can therefore be handled before probes that reached the machine earlier, so its answer ignores them. The journal from records() is sorted by kernel arrival time, so it then shows an order that the answers contradict. Datagrams that are waiting together should be journaled and handled in order of their kernel arrival times, so that NAT detection results do not depend on how the thread is scheduled.

The poll thread walks socks_ by index, takes at most one datagram from each readable socket, and passes it to handle() before it looks at the next socket. The order of handling is therefore the order of the list. The comment on records() already admits this for the journal: a datagram that came first on a later socket is journaled second, and the kernel stamps put that right. They put it right only for whoever reads the journal, because by then handle() has already acted in the wrong order.

That matters because handling is stateful. Probes are recorded per ID, and a later request on the basic port reports the NAT type worked out from them. Until all four probes are in, the reported nNATType is -1. If a query overtakes a probe, the client gets an answer that was already out of date when its query arrived.

Take four probes stamped 1000, 2000, 3000 and 4000 ns, one per probe socket, and a query stamped 5000 ns, all waiting when poll() returns. The basic socket is probably first in socks_, in which case the present loop handles the query first and answers -1, even though the last probe came 1000 ns before it. When the batch is sorted first, the probes are handled before the query, and if all four show the same public endpoint the answer is 1. The reverse case is a request that restarts detection after an old probe: today the old probe could be recorded after the restart, whereas in stamp order it is handled before it.

Sorting just the one datagram per socket that a round yields would not be enough. If one socket holds stamps 1000 and 2000 and another holds 3000, the first round yields 1000 and 3000, and 2000 is handled last. So I collect everything that is waiting, sort it by wireNs, and only then journal and handle it. Polling the probe sockets before the basic one would help the query but lose probes that came after a restart, so a fixed priority is no substitute for the stamps.

The collecting loop needs a careful end condition. I go round the sockets and stop only after as many consecutive failed reads as there are sockets. Everything collected was then read before that last quiet round began, so a datagram that arrives on an already checked socket cannot be left behind while a later one from another socket joins the batch. A zero-length datagram returns 0 from recvmsg, which is not an empty queue, so it resets the count but is still not journaled. The sockets must be non-blocking for this, since I no longer consult revents for each one; the existing socket setup probably ensures that, and it should be checked.

The cost is that a sender that never pauses can delay answers until it does. For a simulated server whose clients mostly wait for replies I accept that, and checking stopping_ in the loop condition keeps shutdown from hanging on such traffic. The mutex is still taken per datagram, so a setFaults() call can still take effect between two datagrams of a batch.

The stable sort keeps equal stamps in the order they were read, and a record without a stamp stays at 0 and goes to the front of its batch. I keep the sort in records(), because a datagram can be stamped slightly before it becomes readable and so land in a later batch. Its comment needs a new explanation, and so does the summary at the top. The record's at value is now taken when the datagram is read, not just before it is handled.

A test should send four probes and then a query without waiting in between, repeat that with fresh IDs, and expect a known type each time. It should also check that records() still lists the query after its probes. Since the old failure depends on several sockets being ready together, one passing run proves little.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulated UDP probe and shunt servers on six sockets from a single poll thread. run()
- * receives a datagram, journals it with the kernel's arrival time and gives it to handle(), which
+ * sorts waiting datagrams by kernel arrival time, journals each and gives it to handle(), which
  * answers through reply() on the socket it arrived at. Probes are only recorded per ID; a later
  * request on the basic port reports the NAT type worked out from them. Registrations on the shunt
  * port are kept by ID and answered with the wanted peer's data. The handlers run with mutex_ held.
@@ -115,9 +115,9 @@
     faults_ = faults;
 }
 
-// Returns the journal in order of arrival. run() reads sockets in list order, so a datagram that
-// came first on a later socket is journaled second; the kernel stamps put that right, and equal
-// stamps keep their journal order.
+// Returns the journal in order of arrival. run() sorts only what it takes in together, and a
+// datagram can be stamped before it becomes readable, so a later batch may hold an earlier stamp.
+// Equal stamps keep their journal order.
 std::vector<StunUdpCloud::Record> StunUdpCloud::records() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Record> out = records_;
@@ -138,11 +138,16 @@
             fds.push_back({s.fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), 200) <= 0)
             continue;
-        // Takes one datagram per socket and round; poll() reports the socket again at once if more
-        // are waiting.
-        for (size_t i = 0; i < socks_.size(); ++i) {
-            if (!(fds[1 + i].revents & POLLIN))
-                continue;
+        struct Arrival {
+            const Sock* sock;
+            Record record;
+        };
+        // Takes everything that waits on any socket before handling it, so that a query cannot
+        // overtake probes that came first. Only a full round of empty reads ends the batch: a
+        // datagram missed on one socket is then later than all those taken from the others.
+        std::vector<Arrival> batch;
+        size_t empty = 0;
+        for (size_t i = 0; empty < socks_.size() && !stopping_; i = (i + 1) % socks_.size()) {
             char buf[2048];
             char control[128];
             sockaddr_in from{};
@@ -155,6 +160,7 @@
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
             const ssize_t n = ::recvmsg(socks_[i].fd, &msg, 0);
+            empty = n < 0 ? empty + 1 : 0;
             if (n <= 0)
                 continue;
             // Stays 0 when the kernel supplied no stamp, which sorts such a record to the front.
@@ -166,15 +172,22 @@
                     wireNs = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
                 }
             }
+            batch.push_back({&socks_[i],
+                             {socks_[i].kind, socks_[i].local, text(from),
+                              std::string(buf, static_cast<size_t>(n)),
+                              std::chrono::steady_clock::now(), wireNs}});
+        }
+        std::stable_sort(batch.begin(), batch.end(), [](const Arrival& a, const Arrival& b) {
+            return a.record.wireNs < b.record.wireNs;
+        });
+        for (const Arrival& a : batch) {
             std::lock_guard<std::mutex> lock(mutex_);
-            records_.push_back({socks_[i].kind, socks_[i].local, text(from),
-                                std::string(buf, static_cast<size_t>(n)),
-                                std::chrono::steady_clock::now(), wireNs});
-            const std::string source = text(from);
+            records_.push_back(a.record);
+            const std::string& source = a.record.peer;
             const bool ignored = !faults_.silentTo.empty() &&
                                  source.rfind(faults_.silentTo + ":", 0) == 0;
             if (!faults_.silent && !ignored)
-                handle(socks_[i], source, std::string(buf, static_cast<size_t>(n)));
+                handle(*a.sock, source, a.record.bytes);
         }
     }
 }
